The tests for opening only a regular file say that what stood at the path is left as it was, but they hardly check it. The existing file is empty, so losing its content would go unnoticed. The mode of a new file is not looked at, and an errno left over from an earlier call can pass for one set by a refusal. Please check that what stood there is the same afterwards, that appending keeps old content, and that a new file gets the default mode. Please also cover a link to an existing file and a device.

The parameterised test prepares something at file.log, calls openRegularFile with O_WRONLY | O_CREAT | O_APPEND, and then looks at the descriptor and errno. After that comes the comment "What was there before is as it was", which promises more than the code behind it delivers. What follows is about a target file that an open through the dangling link would have created. Nothing there looks at file.log itself, so a replaced file or a changed mode would pass.

The ExistingFile case has a related weakness. Its make function opens a QFile for writing and puts nothing in it, so the file is empty when openRegularFile gets it. If the file were truncated on opening, or if O_APPEND were lost on the way, the result would be the same as for correct behaviour. The case needs some content to be able to fail.

I want one comparison that serves every Place, instead of a check written into each case. Calling lstat before and after the open does that. It has to be lstat and not stat, because for the link cases the entry of interest is the link itself; stat would report on the target, or fail for the dangling link. If something stood at the path, its st_ino and st_mode must be equal afterwards. For a FIFO, a folder or a link, that shows that the same entry of the same kind is still there.

If nothing stood at the path, the file is new, and then the header gives an exact expectation: openRegularFile has a default mode of 0600. The whole st_mode should therefore be S_IFREG | 0600. A umask could in theory change this, but the usual ones, such as 022 and 077, clear only group and other bits, and 0600 has none of those. I leave the umask of the process alone for that reason.

The size check covers the appending. With "old" in the existing file, before.st_size is 3, and one written byte must make it 4. If the file were truncated first, the size would be 1. If O_APPEND were dropped, the byte would overwrite the first character and the size would stay 3. With the present empty file, all three behaviours give a size of 1, which is why content and size check belong together. For a new file the starting size is taken as 0, so the expected result is 1.

The errno check needs care as well. The body saves errno right after the call, which is correct, but it never clears it beforehand. Suppose that some earlier library call leaves ENOENT behind and that openRegularFile returns -1 without setting errno. Under the present lines error is then ENOENT, and EXPECT_NE(error, 0) passes. With errno set to 0 just before the call, error is 0 and the check fails, as it should. My first lstat makes this more pressing, since it fails by design for the new file.

The same point matters most for the FIFO that already has a reader. That test only expects -1 and ignores errno, although this is the case where no failing open for writing supplies an error code by itself. The header promises -1 with errno set, so openRegularFile must provide the value on its own there. I save both the descriptor and errno before closing the reader, so that the close cannot disturb what is checked.

Among the links, only one whose target does not exist is covered. I add a link to a regular file with content, because that is where a check made after following the link would be fooled: the opened file really is regular, and nothing but the link speaks against it. The flags do not include O_TRUNC, so merely opening the target would not alter it, and the useful check here is the refusal itself. The target gets the name existing, because the name target must stay unused for the check that nothing is created behind the dangling link.

A device is named in the header next to a FIFO, so it deserves a test too. Making a device node in a temporary folder usually needs privileges, so it does not fit a make function. /dev/null is there on the systems that offer these calls, and a plain open for writing succeeds on it. This means that a refusal can come only from the kind of file. The test gets its own body, next to the FIFO with a reader, and never writes to the device.

Two cases now need a file with content, so a small makeFile helper is worth having in the anonymous namespace. It uses ASSERT macros, and those return only from the function they stand in. I therefore wrap the call to make in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the body carry on and compare against something that was never set up, which would hide the real cause behind misleading failures.

The comment above Place speaks of a single separate test, so it has to mention the device and the comparison as well. The existing checks all stay, including the one for the dangling link. The expectations rest on the header's contract and the ordinary behaviour of open(2). I have not checked how openRegularFile arrives at its refusals, so I ask only for a nonzero errno and name no particular code, which would tie the tests to one implementation.

@@ -16,8 +16,9 @@
 
 // Checks that openRegularFile opens a new or existing regular file and refuses a link, a FIFO or a
 // folder in its place. Each Place sets up one such case: make puts something at the path, the
-// shared test body tries to open it, and opens says which outcome to expect. A separate test
-// covers a FIFO that already has a reader, where a plain open for writing would succeed.
+// shared test body tries to open it, opens says which outcome to expect, and what stood at the
+// path is compared before and after. Separate tests cover a FIFO that already has a reader and a
+// device, where a plain open for writing would succeed.
 struct Place
 {
     const char* name;
@@ -30,6 +31,14 @@
 {
 };
 
+// Makes a regular file with this content.
+void makeFile(const QByteArray& path, const QByteArray& content)
+{
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 } // namespace
 
 TEST_P(WBOpenRegularFileTest, OpensARegularFileAndNothingElse)
@@ -37,8 +46,14 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray path = folder + "/file.log";
-    if (GetParam().make)
-        GetParam().make(path, folder);
+    if (GetParam().make) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path, folder));
+    }
+    // lstat looks at the entry itself, so a link is compared as a link.
+    struct stat before = {};
+    const bool stood = ::lstat(path.constData(), &before) == 0;
+    // Cleared, so that an error left by an earlier call does not pass for one of openRegularFile.
+    errno = 0;
     const int fd =
         WBFileSystem::openRegularFile(QFile::decodeName(path), O_WRONLY | O_CREAT | O_APPEND);
     // Saved at once, since later calls may change errno.
@@ -55,6 +70,19 @@
         EXPECT_NE(error, 0);
     }
     // What was there before is as it was: no link followed, nothing made behind it.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    if (stood) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    } else {
+        // The default mode; the usual umasks take nothing from the owner's bits.
+        EXPECT_EQ(after.st_mode, mode_t(S_IFREG | 0600));
+    }
+    if (GetParam().opens) {
+        // The one byte written above comes after what the file already held.
+        EXPECT_EQ(after.st_size, (stood ? before.st_size : 0) + 1);
+    }
     struct stat target;
     // Nothing makes this file in any of the cases. With O_CREAT, an open that followed the
     // dangling link would have created it.
@@ -65,15 +93,21 @@
     Places, WBOpenRegularFileTest,
     testing::Values(Place{"NewFile", {}, true},
                     Place{"ExistingFile",
-                          [](const QByteArray& path, const QByteArray&) {
-                              QFile file(QFile::decodeName(path));
-                              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                          },
+                          [](const QByteArray& path, const QByteArray&) { makeFile(path, "old"); },
                           true},
                     Place{"LinkToAFileToBe",
                           [](const QByteArray& path, const QByteArray& folder) {
                               ASSERT_EQ(
                                   ::symlink((folder + "/target").constData(), path.constData()), 0);
+                          },
+                          false},
+                    Place{"LinkToAnExistingFile",
+                          [](const QByteArray& path, const QByteArray& folder) {
+                              // What the link leads to is a regular file, so only the link itself
+                              // is a reason to refuse.
+                              const QByteArray existing = folder + "/existing";
+                              makeFile(existing, "old");
+                              ASSERT_EQ(::symlink(existing.constData(), path.constData()), 0);
                           },
                           false},
                     Place{"FIFOWithoutAReader",
@@ -98,6 +132,22 @@
     // writing no longer fails by itself, so the refusal has to come from the kind of file.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(WBFileSystem::openRegularFile(QFile::decodeName(path), O_WRONLY | O_APPEND), -1);
+    // No failing open supplies an error here, so openRegularFile has to set errno itself.
+    errno = 0;
+    const int fd = WBFileSystem::openRegularFile(QFile::decodeName(path), O_WRONLY | O_APPEND);
+    const int error = errno;
     ::close(reader);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
 }
+
+TEST(WBOpenRegularFile, ADeviceIsRefused)
+{
+    // A plain open of /dev/null for writing succeeds, so here too the kind of file must decide.
+    errno = 0;
+    const int fd =
+        WBFileSystem::openRegularFile(QStringLiteral("/dev/null"), O_WRONLY | O_APPEND);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+}
